The menu table relies on rules that only comments state. Entry names must be unique, and each parent must name a submenu that stands before its entries. The program entries must also match the slots in the settings. A table that breaks one of these rules still builds today, and the mistake shows up later as a wrong help title, an unreachable entry or a window that hangs. The build should fail with a message that names the broken rule. The same should hold for a separator that does not stand between two entries of its menu. The current table, lookups, paths and states must stay as they are.

The comment at the top of the file says that entry names must stay unique and that each parent must name an existing submenu. The comment above `kMenuTree` adds that each submenu comes before the entries that name it as parent. Both are requirements on whoever edits the table, and nothing in the code holds anyone to them. The array is `constexpr`, so the compiler already knows its full contents and could check them.

The way `menuIndex` searches explains why a repeated name does harm. Its loop stops at the first entry whose name matches, so a second entry with the same name can never be found by name. The window controller looks entries up with `menuTree()[menuIndex(name)]`, and the Win32 menu code also goes through `menuIndex`. A copied row whose name was not changed would therefore make both of them act on the wrong entry without any error.

A misspelt parent is quieter still. Take `mnuAbout`, whose parent is empty because it sits on the menu bar. `menuPath("mnuAbout")` returns "About". If someone gave it the parent "mnuHelp" and no entry had that name, `menuIndex("mnuHelp")` would return `kMenuTree.size()`, the climb would stop there, and the path would again be "About". The mistake leaves no trace in the one result that is meant to show where an entry lives.

A parent that leads back to its own entry is worse. If `mnuAbout` named itself as its parent, the loop in `menuPath` would find the same index again on each turn and would go on prepending the caption without end. Longer cycles behave the same way. If every parent stands at a lower index than its entries, no cycle is possible, so one ordering rule covers all of them.

The program slots have a similar gap. In `menuState`, the caption of a program entry comes from `settings.strPName[entry.program - 1]`, and the comment there simply states that `program` is 1 to 6. If the row for `mnuProgram6` said 5 instead of 6, two entries would show the fifth caption and the sixth program from the settings would have no entry at all. If `kProgramCount` grew in the settings header, the new slot would be missing from the menu just as silently.

I will write the rules as `constexpr` functions below the array and apply them to `kMenuTree` with `static_assert`. A unit test over `menuTree()` could check the same things, but it only helps whoever runs it, and it would sit away from the rows being edited. A check at start-up would make every user pay for a mistake that only a developer can make. At compile time there is no run-time cost, and the error appears in the file that has just been changed.

Each check that looks for a faulty row will return the index of the first entry that breaks the rule, or the size of the table when none does. This is the convention `menuIndex` already follows for a missing name. I prefer it to a plain `bool` because some compilers print both sides of a failed comparison, and the left side then tells the developer which row to look at. On compilers that do not print the values, the message text still names the rule.

The checks need a lookup that works in a constant expression. `menuIndex` is declared in the header as an ordinary function, and I cannot make it `constexpr` without changing that header. I will therefore move its loop into a local `constexpr` function, `findEntry`, and let `menuIndex` call it with `kMenuTree`. The loop condition is the same, so each name gives the same index as before. The uniqueness check then asks exactly the question that matters, namely whether looking up an entry's name leads back to that entry.

The parent check will skip entries with an empty parent, since those belong to the menu bar. For the others it looks up the parent and reports the entry when the index found is not lower than its own, or when the entry found is not a `Submenu`. An unknown parent needs no extra case, because `findEntry` then returns the table size, which is never lower than the entry's index. In the "mnuHelp" example, the check returns the index of `mnuAbout`, which is `kMenuTree.size() - 1`, and the build stops.

The name check will also reject an empty name. An entry with an empty name would be found when `menuPath` looks up the empty parent of a menu-bar entry, so the climb would not stop where it should. Rejecting it costs one more condition and keeps the comment above `menuIndex` true for every table that builds.

For separators the rule is that the line has an entry before it and one after it in the same menu, and that the next entry there is not another separator. Entries of one menu need not be adjacent in the array, because a nested submenu's entries can stand between them. The check therefore has to compare siblings, found through their common parent, and not array neighbours. When two separators follow each other, the first one is reported. This rule concerns only the look of the menu, but `Separator` is described as a line between entries, and a stray line is easy to leave behind when a row is moved.

The slot rule takes two assertions. The first requires the program entries to be numbered 1, 2, 3 and so on in menu order, and the second requires their number to equal `kProgramCount`. With `mnuProgram6` set to slot 5, the first returns the index of that row, `kMenuTree.size() - 2`, because 6 is expected there. Numbering alone would let a missing last slot pass, which is why the count is needed too. Together they justify the index into `strPName` in `menuState` for every entry of the table, so the comment there can refer to the check and drop its fixed bounds.

A check that never finds anything would look exactly like a correct table, so the checks need a test of their own. I will put a few tiny tables next to them, each breaking one rule, and assert the index that comes back. A submenu "a" followed by a separator also called "a" must give 1 from the name check. A separator "b" placed ahead of its parent "a" must give 0 from the parent check. These also run at compile time and add nothing to the program.

Nothing changes for callers: the table rows, the captions, `menuState` and the loop in `menuPath` stay as they are. The existing test that `menuPath("mnuNoSuchEntry")` is empty still covers the unknown-name case, since `findEntry` returns the table size there. The table has to satisfy all the rules as it stands for the build to pass, and I have gone through its names, parents, separators and slots with that in mind. What remains is to correct the comments that present these rules as a matter of care, so that they point to the checks.

@@ -4,7 +4,9 @@
  * matches; menuPath uses that as its stop while it climbs from an entry through its parents to the
  * menu bar. menuState combines an entry's fixed flags with the --all-commands switch and, for
  * program slots, with the captions read from the settings. Because lookups return the first match,
- * entry names must stay unique and each parent must name an existing submenu.
+ * entry names must stay unique and each parent must name a submenu that stands before its entries.
+ * These rules, the place of separators and the numbering of the program slots are checked at
+ * compile time, so a table that breaks one of them does not build.
  */
 #include "window/menu.hpp"
 
@@ -44,7 +46,8 @@
     return {name, "", "mnuPrograms", R::Program, true, false, n, kProgramKeys[n - 1]};
 }
 
-// Order is menu order: each submenu comes before the entries that name it as parent.
+// Order is menu order: each submenu comes before the entries that name it as parent. The
+// static_asserts below the array hold it to this and to the other rules that lookups rely on.
 constexpr std::array kMenuTree = {
     sub("mnuFile", "&File", ""),
     shell("mnuDos", "&Dos Window", "mnuFile", ShellEntry::DosWindow),
@@ -127,6 +130,91 @@
     shell("mnuAbout", "&About", "", ShellEntry::About),
 };
 
+// The rules of the table, checked while this file compiles. Each bad...() function returns the
+// index of the first entry that breaks its rule, or the size of `tree` when none does, so a
+// compiler that prints the values of a failed comparison also shows which entry is at fault.
+using Tree = std::span<const MenuEntry>;
+
+// The index of the first entry called `name`; the size of `tree` for none.
+constexpr std::size_t findEntry(Tree tree, std::string_view name) {
+    std::size_t i = 0;
+    while (i < tree.size() && tree[i].name != name) ++i;
+    return i;
+}
+
+// The index of the first entry at or after `from` whose parent is `parent`; the size of `tree`
+// for none.
+constexpr std::size_t childFrom(Tree tree, std::string_view parent, std::size_t from) {
+    while (from < tree.size() && tree[from].parent != parent) ++from;
+    return from;
+}
+
+// Looking up an entry's name must lead back to that entry. An empty name would be found as the
+// parent of the menu-bar entries.
+constexpr std::size_t badName(Tree tree) {
+    std::size_t i = 0;
+    while (i < tree.size() && !tree[i].name.empty() && findEntry(tree, tree[i].name) == i) ++i;
+    return i;
+}
+
+// A parent must be a submenu that stands before its entries, which also rules out cycles.
+constexpr std::size_t badParent(Tree tree) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].parent.empty()) continue;
+        // An unknown parent gives tree.size(), which is never below `i`.
+        const std::size_t parent = findEntry(tree, tree[i].parent);
+        if (parent >= i || tree[parent].role != R::Submenu) return i;
+    }
+    return tree.size();
+}
+
+// A separator must stand between two entries of its own menu. Of two in a row, the first is bad.
+constexpr std::size_t badSeparator(Tree tree) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].role != R::Separator) continue;
+        const std::size_t first = childFrom(tree, tree[i].parent, 0);
+        const std::size_t next = childFrom(tree, tree[i].parent, i + 1);
+        if (first == i || next == tree.size() || tree[next].role == R::Separator) return i;
+    }
+    return tree.size();
+}
+
+// Program entries must take the slots 1, 2, 3 ... in menu order.
+constexpr std::size_t badSlot(Tree tree) {
+    int expected = 1;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].role != R::Program) continue;
+        if (tree[i].program != expected) return i;
+        ++expected;
+    }
+    return tree.size();
+}
+
+constexpr int programEntries(Tree tree) {
+    int count = 0;
+    for (const MenuEntry& e : tree) {
+        if (e.role == R::Program) ++count;
+    }
+    return count;
+}
+
+// Small tables that each break one rule, so that a check that no longer finds anything fails too.
+static_assert(badName(std::array{sub("a", "A", ""), line("a", "a")}) == 1);
+static_assert(badParent(std::array{sub("a", "A", ""), line("b", "c")}) == 1);
+static_assert(badParent(std::array{line("b", "a"), sub("a", "A", "")}) == 0);
+static_assert(badSeparator(std::array{sub("a", "A", ""), line("b", "a")}) == 1);
+static_assert(badSlot(std::array{program("a", 1), program("b", 1)}) == 1);
+
+static_assert(badName(kMenuTree) == kMenuTree.size(), "menu entry name is empty or repeated");
+static_assert(badParent(kMenuTree) == kMenuTree.size(),
+              "menu entry's parent is not a submenu that stands before it");
+static_assert(badSeparator(kMenuTree) == kMenuTree.size(),
+              "menu separator does not stand between two entries of its menu");
+static_assert(badSlot(kMenuTree) == kMenuTree.size(),
+              "program entries are not numbered from 1 in menu order");
+static_assert(programEntries(kMenuTree) == kProgramCount,
+              "the menu needs one program entry for each slot in the settings");
+
 }  // namespace
 
 std::span<const MenuEntry> menuTree() {
@@ -135,9 +223,7 @@
 
 // Returns kMenuTree.size() for an unknown name and for the empty parent of a menu-bar entry.
 std::size_t menuIndex(std::string_view name) {
-    std::size_t i = 0;
-    while (i < kMenuTree.size() && kMenuTree[i].name != name) ++i;
-    return i;
+    return findEntry(kMenuTree, name);
 }
 
 MenuState menuState(const MenuEntry& entry, const Settings& settings, bool allCommands) {
@@ -146,7 +232,8 @@
     MenuState state{entry.caption,
                     entry.enabledAtStart || (allCommands && entry.enabledByAllCommands)};
     if (entry.role == MenuRole::Program) {
-        // `program` is 1 to 6 on Program entries, so this indexes strPName at 0 to 5.
+        // The checks below kMenuTree hold `program` to 1 to kProgramCount on its Program entries,
+        // and strPName has kProgramCount captions, so the index stays within the array.
         state.caption = settings.strPName[entry.program - 1];
         // A slot whose caption in the settings is empty stays disabled, whatever the flags say.
         state.enabled = state.enabled && !state.caption.empty();
@@ -156,8 +243,9 @@
 
 std::string menuPath(std::string_view name) {
     std::string path;
-    // Re-evaluated after `name` becomes the parent; the loop ends at the menu bar's empty parent
-    // or at an unknown name, which gives an empty path.
+    // Re-evaluated after `name` becomes the parent. The checks below kMenuTree put each parent
+    // before its entries, so `i` falls on every turn and the loop ends at the menu bar's empty
+    // parent. An unknown `name` ends it at once, which gives an empty path.
     for (std::size_t i = menuIndex(name); i < kMenuTree.size(); i = menuIndex(name)) {
         const std::string caption = stripAccessKeys(kMenuTree[i].caption);
         // Traced for "mnuTxtDoc": "Text Doc", then its parent gives "File > Text Doc", then the
